The text summary relies on tabs between columns and one line per row, but values go into it exactly as they come. A tab inside a value such as the firmware or DSL mode text shifts everything after it into the wrong column, and a line break splits the row in two. Please have the summary keep every downstream and upstream value on its own line and in its own column. A run of tabs or line breaks within a value should read as a single space, and one at either end should disappear. Ordinary spaces, captions and the caller's table should stay as they are.

WriteSummary builds its text from a SummaryTable and uses two characters as structure: a tab separates cells and a newline separates rows. The add lambda appends every part exactly as it receives it, whether the part is one of those separators or a value from t.Down or t.Up. If a value contains a tab or a newline itself, nothing in the output tells it apart from the layout. The result then has an extra column or an extra row.

The values are QString texts, and the parsers probably take several of them from modem output with little change, so I don't want to assume they are free of control characters. SummaryTable is also a plain public struct, which means any code can put any text into it. The function that gives tabs and newlines their meaning is the right place to protect them.

Take a single-column row whose Down value is "VDSL2", a tab and "Annex B". Today the loop over rows 0 to 5 writes the caption, a tab, "VDSL2", a tab, "Annex B" and a newline, so a reader that splits on tabs finds three fields where the row should have two. With the new lines the same row is the caption, a tab, "VDSL2 Annex B" and a newline. For a two-column row, suppose Down is "12.1", a newline and "11.9", while Up is "6.0". Today twoColumns puts "11.9" at the start of a line of its own, with "6.0" behind it and no caption. Afterwards the row reads caption, tab, "12.1 11.9", two tabs, "6.0".

I considered cleaning the values while the table is being filled, in MakeSummaryTable. That would change the table for whoever else reads it, and the recording engine does keep the table in a variable of its own before passing it to WriteSummary. It would also miss a table filled by other code. Tabs are harmless in the table and become a problem only in this text form, so the cleaning belongs in the writer.

Another option is to filter inside add, but add also receives the separators, so it would strip the very tabs the layout needs. Since t is a copy, I could also clean its Down and Up strings in place before writing. That works, but it means a second pass that may build replacement strings, while the comment on add says that parts go straight into the reserved buffer to avoid temporary strings. A small AppendCell helper that appends the value piece by piece follows that idea. For a value with no layout characters it does one search and one append.

The set of characters needs a little thought. Tab, newline and carriage return are the obvious ones, and a carriage return at the end of a value is a likely leftover of terminal output. Vertical tab, form feed and the Unicode line and paragraph separators can also be displayed as line breaks, so BreaksLayout covers them too. Ordinary spaces are not in the set, because padding or double spaces in a value do no damage to the structure and changing them would alter summaries that are fine today.

A run of these characters becomes one space, so a carriage return followed by a newline doesn't leave two. A run at the start or end of a value is dropped, since there is no text on one side to separate. A value made up of nothing else therefore prints as an empty cell, and an empty value appends nothing. That also keeps the ThomBox case as it is, because the values cleared there are empty strings when they reach AppendCell.

The column headings in t.Down[7] and t.Up[7] are table values like the others, so they should go through the same helper even though they use a single tab between them. Captions stay on the direct path: they are fixed texts from kCaptions, padded to one width, and contain none of these characters. The comments at the top and above WriteSummary should state the new rule, and std::find_if and std::find_if_not need the algorithm header.

Tests should pin down a tab inside a single-column value, a newline inside a Down value with a non-empty Up value, a trailing carriage return, and a value consisting only of layout characters. One more case should check that double spaces survive. A summary whose values contain none of these characters must match the present text character for character, because each value is then appended whole between the same separators.

@@ -2,9 +2,12 @@
  * Builds a 20-row table of captions plus downstream and upstream texts from LineStats, then lays
  * it out as tab-separated text. Row 6 has no caption and no values, so it prints as a spacer. Row
  * 7 carries the column headings. Rows 0 to 5 have a single value column, rows 8 to 16 have two,
- * and rows 17 to 19, the error rates, follow after a blank line.
+ * and rows 17 to 19, the error rates, follow after a blank line. Tabs and line breaks inside a
+ * value are written as a space, so that they cannot be taken for the layout's own.
  */
 #include "parsing/summary.h"
+
+#include <algorithm>
 
 namespace quellar {
 
@@ -20,6 +23,38 @@
     "G.INP:                  ", "Vectoring status:       ", "RSCorr/RS (%):          ",
     "RSUnCorr/RS (%):        ", "ES/hour:                ",
 };
+
+// True for the characters that would start a new column or a new line in the summary text.
+bool BreaksLayout(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends value to text as one cell. A run of layout characters within the value becomes one
+// space, a run at either end is dropped, and everything else is copied as it is.
+void AppendCell(QString &text, QStringView value) {
+  const auto end = value.end();
+  bool first = true;
+  for (auto it = value.begin(); it != end;) {
+    const auto pieceEnd = std::find_if(it, end, BreaksLayout);
+    if (pieceEnd != it) {
+      if (!first) text += u' ';
+      text += QStringView(it, pieceEnd);
+      first = false;
+    }
+    it = std::find_if_not(pieceEnd, end, BreaksLayout);
+  }
+}
 }  // namespace
 
 SummaryTable MakeSummaryTable(const LineStats &s, const QString &resyncText) {
@@ -47,7 +82,8 @@
 }
 
 // The table is taken by value, so clearing rows 17 to 19 for ThomBox leaves the caller's table
-// untouched. Their captions are still printed.
+// untouched. Their captions are still printed. Captions are written as they are, values through
+// AppendCell.
 QString WriteSummary(SummaryTable t, DateTime sampleTime, bool thomBox) {
   if (thomBox)
     for (size_t row = 17; row <= 19; ++row) t.Down[row].clear(), t.Up[row].clear();
@@ -57,13 +93,25 @@
   const auto add = [&text](std::initializer_list<QStringView> parts) {
     for (QStringView part : parts) text += part;
   };
-  const auto twoColumns = [&](size_t row) { add({t.Caption[row], u"\t", t.Down[row], u"\t\t", t.Up[row]}); };
+  const auto twoColumns = [&](size_t row) {
+    add({t.Caption[row], u"\t"});
+    AppendCell(text, t.Down[row]);
+    add({u"\t\t"});
+    AppendCell(text, t.Up[row]);
+  };
   add({u"Stats recorded ", FormatDateTime(sampleTime), u"\n\n"});
-  for (size_t row = 0; row <= 5; ++row) add({t.Caption[row], u"\t", t.Down[row], u"\n"});
+  for (size_t row = 0; row <= 5; ++row) {
+    add({t.Caption[row], u"\t"});
+    AppendCell(text, t.Down[row]);
+    text += u'\n';
+  }
   // Row 6 prints as caption, tab, value, two tabs and value, all empty, so it becomes a line of
   // three tabs.
   twoColumns(6);
-  add({u"\n\t\t\t\t", t.Down[7], u"\t", t.Up[7]});
+  add({u"\n\t\t\t\t"});
+  AppendCell(text, t.Down[7]);
+  add({u"\t"});
+  AppendCell(text, t.Up[7]);
   // Each row starts with a newline instead of ending with one, so the text has no trailing line
   // break.
   for (size_t row = 8; row <= 16; ++row) text += u'\n', twoColumns(row);
